The child-process tests leave several promises that dialects and launchers depend on unchecked. Nothing verifies that the event hook sees what the consumer receives, that a line handler may return no event or several and may write back to the child, or that handed-off descriptors arrive in the child and their keep-alive lasts until it is reaped. The child's process group and its SIGPIPE setting are not checked directly either. A regression in any of these would only show up in a real session. Please cover them with real children, keeping every existing check.

The tests here mostly look at a child from the consumer's end: they start it, read the channel and compare messages and the exit text. A Spawn carries more than that. It has an event hook, a line handler that decides what each output line becomes, and a launch description that can hand descriptors over. Those parts are promised by the process interface, and I want the same real-child treatment for them.

The loop in ExitTextsAndLines shows the gap. It spawns python_child(c.script) and compares messages(got) and exit_text(got) with the expected values of the case. The spawn goes straight from python_child to spawned, so no hook is set. If the hook missed the Exited event, or ran twice for a message, every case would still pass.

The cheapest strong check is to install a hook in that same loop. It copies each event into a vector named seen, and the two comparisons are repeated on seen. This runs the hook through normal exits, signals, shutdowns and skipped lines without a second table. I compare through messages and exit_text instead of comparing ProviderEvent vectors, because a mismatch then prints readable text, and exit_text also checks that Exited comes once and last.

Take the case "any JSON value is a line". Under the present lines it yields four messages, 5, "s", null and {"k":[]}, and they are compared only as received. Under the new lines the hook's copy must hold the same four messages, followed by an Exited without text. A hook that skipped Exited passes today and would fail afterwards.

The vector is filled on the reader thread and read on the test thread, so I have to be careful about when it is read. The new comparisons come after all_events has returned, which happens once the channel has closed, and Exited is the last event. The vector is also declared before the process, so it outlives the reader even when an ASSERT leaves the loop body early.

The line handler needs a test of its own, because the helper's handler always turns one line into one message. The new handler reads a number and returns that many messages, numbering them with a counter it keeps between calls. For the output 2, 0, not json, an empty line and 3, it must be called with 2, 0 and 3 only, and the consumer must get message 1 to message 5 in order. That one input covers an empty answer, a multiple answer, state in the capture and the lines that never reach the handler.

The same test pins down two points about timing. The hook is promised to run just before the event is sent, so after each receive the count of hooked events must be at least the count received. I use at least, not equal, because the reader may already be further ahead. The handler and the hook are also promised to run on the output reader, so all recorded thread ids must be one id, and that id must differ from the test's own. I avoid checking the thread's name from inside the handler, since that would depend on when the name is set.

Dialects also answer the agent from within the handler. The new test has the child ask a question, and the handler writes the answer and returns no event. The handler reaches the process through an atomic pointer rather than a shared_ptr, because the interface forbids a handler from holding the process, which could then be released on its own reader. The child asks only after it has read a first line from the test, and the pointer is stored before that line is written, so the handler cannot find it empty.

For hand-offs I need descriptors with known content. A small helper makes a pipe, writes a short text into it, closes the write end and wraps the read end in a HandOff::Descriptor. The texts are far smaller than a pipe's capacity, so the write cannot block. A child that reads 3, 4 and 5 must then print ["three","four","five"], which checks both arrival and order, because swapped descriptors would give swapped words.

That test also opens a duplicate of standard error at number 100 or above, without close-on-exec. Placing a hand-off is documented to close everything above the placed descriptors in the child, so the child must answer false when asked whether that number exists. The test closes its own copy directly after the start, since only the moment of the start matters. I go through SessionConfig and Launch::of with a launcher, because that is the route a sandbox takes.

The keep-alive is watched through a weak_ptr. While the child waits in readline the pointer must not have expired, and after the child has ended it must expire even though the process object is still in scope. The second half is the interesting one: it distinguishes letting go at the reap from letting go in the destructor. I clear the configuration's hand-off right after Launch::of, because otherwise the test's own copy would hold the object. I poll for the expiry, so the test does not depend on whether the release or the closing of the channel is seen first.

A hand-off may be copied, but its descriptors serve one spawn. I copy the whole Spawn, let the first start consume the descriptor, and require that the second start fails. I check only that it fails, and do not fix its message, because I have no documented text to hold it to. Comparing own_resources before and after shows that neither start leaves a thread or descriptor behind. The loop that starts and releases /usr/bin/yes gets a fresh hand-off every round as well, so the keep-alive must be gone after every release, including releases that catch a child early in its start.

Two smaller promises concern the process itself. In the grandchild test I add that the child's group id equals its own pid and that the sleep belongs to that group. The present lines only establish that the sleep is alive before the end and gone after it, so a failure there would not say whether the grouping or the kill went wrong. For SIGPIPE, this process must ignore it while the child gets the default back. Python is the wrong witness because it ignores SIGPIPE by itself at startup, so I let /bin/sed print its own SigIgn mask as a JSON string. For a mask of 0000000000001000 the SIGPIPE bit, value 0x1000, is set and the check fails; for an all-zero mask it passes.

I leave out the text for a quiet exit and the wording of the refused second start, because their exact form would be a guess here. No existing expectation is altered: the table keeps its comparisons, and the grandchild and release tests keep theirs and gain new ones beside them. The header comment at the top lists what the file covers, so it grows to name the handlers and the hand-off.

@@ -1,5 +1,6 @@
 // The JSON-lines child process with real children (small python3 scripts): exit texts, line
-// handling, argument vector and environment, writing, shutdown, and what must not hang.
+// handling, the line handler and event hook, argument vector and environment, handed-off
+// descriptors, writing, shutdown, and what must not hang.
 
 #include "tavik_provider/process.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +28,7 @@
 using namespace tavik_provider_test;
 using tavik_provider::process::JsonlProcess;
 using tavik_provider::process::OwnedProcess;
+using tavik_provider::HandOff;
 
 // Captures the library's debug log.
 const testing_support::LogCapture& log_sink() {
@@ -55,6 +58,16 @@
   auto result = JsonlProcess::spawn(std::move(spawn));
   EXPECT_TRUE(result.ok()) << result.error().to_string();
   return std::move(result).value();
+}
+
+// A descriptor to hand to a child: the read end of a pipe that holds `text`, which must be short
+// enough to fit in the pipe. The write end is closed, so a reader finds the end after the text.
+std::shared_ptr<HandOff::Descriptor> descriptor_holding(std::string_view text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return std::make_shared<HandOff::Descriptor>(ends[0]);
 }
 
 TEST_F(ProcessTest, ExitTextsAndLines) {
@@ -98,7 +111,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [process, events] = spawned(python_child(c.script));
+    // What the event hook saw. Declared before the process, whose reader thread fills it, and read
+    // only after the channel has closed.
+    std::vector<ProviderEvent> seen;
+    auto spawn = python_child(c.script);
+    spawn.on_event = [&seen](const ProviderEvent& event) { seen.push_back(event); };
+    auto [process, events] = spawned(std::move(spawn));
     std::vector<ProviderEvent> got;
     if (c.shut_down_after_first_event) {
       // Waiting for the event fixes the order: the script flushes "busy" to stderr before it
@@ -112,6 +130,9 @@
     for (auto& e : all_events(events)) got.push_back(std::move(e));
     EXPECT_EQ(messages(got), c.messages);
     EXPECT_EQ(exit_text(got), c.exited);
+    // The hook sees every event that is sent, Exited included.
+    EXPECT_EQ(messages(seen), c.messages) << "seen by the hook";
+    EXPECT_EQ(exit_text(seen), c.exited) << "seen by the hook";
     // Polled, so the test does not depend on whether the reap or the closing of the channel is
     // seen first.
     EXPECT_TRUE(eventually([&] { return reaped(process->pid()); })) << "the child was not reaped";
@@ -132,6 +153,77 @@
   EXPECT_EQ(exit_text(got), std::nullopt);
   EXPECT_TRUE(logged("debug python3 non-json stdout: [[[[")) << "too deep is logged and skipped";
   EXPECT_TRUE(logged("debug python3 non-json stdout: garbage here"));
+}
+
+TEST_F(ProcessTest, LineHandlerGivesNoneOrSeveralEvents) {
+  // Written on the reader thread only; the test reads them after the channel has closed.
+  std::vector<std::string> lines;
+  std::vector<ProviderEvent> seen;
+  std::set<std::thread::id> threads;
+  // Read while the child runs, so this one is atomic.
+  std::atomic<std::size_t> hooked{0};
+
+  auto spawn = python_child("for line in ('2', '0', 'not json', '', '3'): print(line)");
+  // Each line is a number and gives that many messages. They are numbered through the whole run,
+  // by a count the handler keeps from one call to the next.
+  spawn.on_line = [&lines, &threads, made = 0](base::json::Value line) mutable {
+    threads.insert(std::this_thread::get_id());
+    lines.push_back(line.dump());
+    std::vector<ProviderEvent> out;
+    const int count = base::json::raw(line).get<int>();
+    for (int i = 0; i < count; ++i)
+      out.push_back(ProviderEvent::Message{"message " + std::to_string(++made), std::nullopt});
+    return out;
+  };
+  spawn.on_event = [&seen, &threads, &hooked](const ProviderEvent& event) {
+    threads.insert(std::this_thread::get_id());
+    seen.push_back(event);
+    ++hooked;
+  };
+  auto [process, events] = spawned(std::move(spawn));
+
+  std::vector<ProviderEvent> got;
+  for (int i = 0; i < 5; ++i) {
+    auto event = next_event(events);
+    ASSERT_TRUE(event);
+    got.push_back(std::move(*event));
+    // The hook runs before the event is sent. It may be further ahead, but never behind.
+    EXPECT_GE(hooked.load(), got.size());
+  }
+  for (auto& e : all_events(events)) got.push_back(std::move(e));
+
+  // The blank line and the one that is not JSON never reach the handler.
+  EXPECT_EQ(lines, (std::vector<std::string>{"2", "0", "3"}));
+  const std::vector<std::string> want = {"message 1", "message 2", "message 3", "message 4", "message 5"};
+  EXPECT_EQ(messages(got), want);
+  EXPECT_EQ(exit_text(got), std::nullopt);
+  EXPECT_EQ(messages(seen), want);
+  EXPECT_EQ(exit_text(seen), std::nullopt);
+  // Handler and hook share the output reader's thread, which is why they need no lock between them.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ProcessTest, LineHandlerMayWriteToTheChild) {
+  // The handler must not hold the process, so it gets a plain pointer. The process joins its
+  // reader before it goes, so the pointer is good whenever the handler runs.
+  std::atomic<JsonlProcess*> slot{nullptr};
+  // The child asks only after it has read a line, which the test sends once the slot is filled.
+  auto spawn = python_child(
+      "import sys\nsys.stdin.readline()\nprint('\"ask\"', flush=True)\nprint(sys.stdin.readline(), flush=True)");
+  spawn.on_line = [&slot, otherwise = message_per_line()](base::json::Value line) {
+    if (line.dump() != R"("ask")") return otherwise(std::move(line));
+    const auto written = slot.load()->write(base::json::Value("answer"));
+    if (!written.ok()) ADD_FAILURE() << written.error().to_string();
+    return std::vector<ProviderEvent>{};
+  };
+  auto [process, events] = spawned(std::move(spawn));
+  slot = process.get();
+  ASSERT_TRUE(process->write(base::json::Value("start")).ok());
+  const auto got = all_events(events);
+  // The question is answered inside the handler and gives no event; the child echoes the answer.
+  EXPECT_EQ(messages(got), std::vector<std::string>{R"("answer")"});
+  EXPECT_EQ(exit_text(got), std::nullopt);
 }
 
 TEST_F(ProcessTest, ArgumentsLauncherAndThreadNames) {
@@ -285,6 +377,83 @@
   EXPECT_EQ(got[0], "\"" + std::filesystem::canonical(folder.path()).string() + "\"");
 }
 
+TEST_F(ProcessTest, BrokenPipeSignalIsIgnoredHereButNotInTheChild) {
+  // Python ignores SIGPIPE by itself, so it cannot tell what it was started with. sed leaves the
+  // signal alone and prints its own mask of ignored signals as a JSON string.
+  REQUIRE_PROGRAM("/bin/sed");
+  tavik_provider::process::Spawn spawn;
+  spawn.program = "/bin/sed";
+  spawn.args = {"-n", R"(s/^SigIgn:[[:space:]]*\([0-9a-f]*\)$/"\1"/p)", "/proc/self/status"};
+  spawn.on_line = message_per_line();
+  auto [process, events] = spawned(std::move(spawn));
+
+  struct sigaction here {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &here), 0);
+  EXPECT_TRUE(here.sa_handler == SIG_IGN) << "a write to a child that has gone would end this process";
+
+  const auto got = messages(all_events(events));
+  ASSERT_EQ(got.size(), 1u);
+  // Past the opening quote; the number ends at the closing one. Signal n is bit n - 1.
+  const unsigned long long ignored = std::stoull(got[0].substr(1), nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "ignored in the child: " << got[0];
+}
+
+TEST_F(ProcessTest, HandOffReachesTheChild) {
+  // A descriptor of this process without close-on-exec, above those handed over: the child must
+  // not get it.
+  const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(stray, 100);
+  const std::string script =
+      "import json, os, sys\n"
+      "print(json.dumps([os.read(n, 100).decode() for n in (3, 4, 5)]), flush=True)\n"
+      "print(json.dumps(os.path.lexists('/proc/self/fd/" + std::to_string(stray) + "')), flush=True)\n"
+      "sys.stdin.readline()";
+  auto keep_alive = std::make_shared<const int>(0);
+  const std::weak_ptr<const int> kept = keep_alive;
+  tavik_provider::SessionConfig config;
+  config.launcher = tavik_provider::CommandLine{"/usr/bin/env", {"/usr/bin/python3", "-c", script}};
+  config.hand_off = HandOff{descriptor_holding("three"), std::move(keep_alive),
+                            {descriptor_holding("four"), descriptor_holding("five")}};
+  tavik_provider::process::Spawn spawn;
+  spawn.program = "/opt/agents/agent-zz";
+  spawn.launch = tavik_provider::process::Launch::of(config);
+  spawn.on_line = message_per_line();
+  // From here on only the spawn, and then the process, holds the keep-alive.
+  config.hand_off.reset();
+  auto [process, events] = spawned(std::move(spawn));
+  ::close(stray);
+
+  auto texts = next_event(events);
+  auto stray_open = next_event(events);
+  ASSERT_TRUE(texts && stray_open);
+  EXPECT_EQ(messages({*texts, *stray_open}), (std::vector<std::string>{R"(["three","four","five"])", "false"}));
+
+  // The child waits in readline, so it cannot have been reaped yet.
+  EXPECT_FALSE(kept.expired());
+  ASSERT_TRUE(process->write(base::json::Value("bye")).ok());
+  EXPECT_EQ(exit_text(all_events(events)), std::nullopt);
+  // `process` is still in scope: the reap lets the keep-alive go, not the end of the object.
+  EXPECT_TRUE(eventually([&] { return kept.expired(); }));
+}
+
+TEST_F(ProcessTest, HandOffServesOneSpawn) {
+  const auto before = testing_support::own_resources();
+  auto spawn = python_child("import json, os; print(json.dumps(os.read(3, 100).decode()))");
+  spawn.launch.launcher = tavik_provider::CommandLine{"/usr/bin/env", {}};
+  spawn.launch.hand_off = HandOff{descriptor_holding("once"), nullptr};
+  // The copy shares the descriptor, which the first start takes.
+  const auto again = spawn;
+  {
+    auto [process, events] = spawned(std::move(spawn));
+    const auto got = all_events(events);
+    EXPECT_EQ(messages(got), std::vector<std::string>{R"("once")"});
+    EXPECT_EQ(exit_text(got), std::nullopt);
+  }
+  // A child without its descriptor would be worse than none, so the second start is refused.
+  EXPECT_FALSE(JsonlProcess::spawn(again).ok());
+  EXPECT_EQ(testing_support::own_resources(), before);
+}
+
 // In a death-test child: uses up the descriptors but `free`, then tries to spawn.
 void spawn_with_free_descriptors(int free) {
   // A low limit makes filling the table quick. Lowering the hard limit cannot be undone by an
@@ -564,6 +733,9 @@
     // id.
     const pid_t sleeper = std::stoi(messages({*first}).at(0));
     ASSERT_TRUE(alive(sleeper));
+    // The child leads a group of its own and the sleep is in it, which is how the kill reaches it.
+    EXPECT_EQ(::getpgid(process->pid()), process->pid());
+    EXPECT_EQ(::getpgid(sleeper), process->pid());
     if (how == "shut down") {
       process->shutdown();
     } else {
@@ -666,6 +838,10 @@
     tavik_provider::process::Spawn spawn;
     spawn.program = "/usr/bin/yes";
     spawn.args = {R"({"n":1})"};
+    // `yes` never reads the descriptor; it is there to be closed, and the keep-alive to be let go.
+    auto keep_alive = std::make_shared<const int>(round);
+    const std::weak_ptr<const int> kept = keep_alive;
+    spawn.launch.hand_off = HandOff{descriptor_holding("unread"), std::move(keep_alive)};
     spawn.on_line = message_per_line();
     auto [process, events] = spawned(std::move(spawn));
     ASSERT_TRUE(process);
@@ -688,6 +864,7 @@
     // Checked after the queue is emptied, since the channel counts as closed only when nothing is
     // left to take.
     EXPECT_TRUE(events.is_closed()) << round;
+    EXPECT_TRUE(kept.expired()) << round;
   }
   // Even rounds from 0 to 198 make 100.
   EXPECT_EQ(lines, 100u);
